The tests that follow a unit to its removal barely check when or where it goes. After each siege engine dies, the test waits a fixed 40 frames and assumes the wreck has gone. The soldier death test would pass if the body vanished well before its `deathDestroyTime`. The barrier test would pass if the unit disappeared anywhere on the field, although its name says the unit leaves out of view. These tests should fail when a dead unit goes too early or too late by its own time, or when a passed unit is removed while still in view.

Three tests follow a unit to the end of its life, and each proves less than its comments promise. The siege test calls `Frames(40)` with the remark that the wreck goes before the next engine is placed, but nothing asserts it. The death test waits for `deathDestroyTime` and only then looks at `ref`, so it sees that the soldier is gone but not that it stayed. The barrier test loops until `ref` turns false and never notes where the unit was when that happened.

The siege wait is the clearest fault, because 40 is unrelated to the engine under test. At 30 frames a second it is about 1.33 s, which is enough for a `deathDestroyTime` of 1.0 s. With 1.5 s the wreck would still be standing when the next engine is placed, and the loop would carry on silently. The unit holds its own time in `deathDestroyTime`, and the death test already waits by that value, so the siege test should do the same. Raising 40 to a larger number would only move the hidden limit.

Both death cases need the same sequence, so I put it in one fixture helper, `ExpectGoneInItsTime`, which starts one frame after the kill. It requires the unit to exist, waits half of the whole frames in `deathDestroyTime`, expects the unit to be there still, then waits the remainder plus two frames and expects it to be gone. The soldier test already steps one frame to check the zones, so its total wait does not change and its final check is as strict as before. The siege test gets the same single frame before the call.

The arithmetic needs some care. `kFrame` is 1/30 as a float, which rounds slightly upwards, so dividing 1.5 by it lands just under 45 and the cast gives 44. The helper then waits 22 frames, checks, and waits another 24. With the frame before the call that makes 47 frames, or about 1.57 s, which is past the deadline. The present comment says 0.5 s gives 15 + 2 frames, but for the same reason the cast gives 14 there, so the explanation that moves into the helper has to use correct numbers.

I check for an early removal halfway through rather than on the last frame before the deadline. A check that close would depend on how the frame times add up and on whether the kill falls before or after the unit's update in its frame. Halfway leaves a wide margin on both sides and still catches a unit that disappears right after its zones do. For 1.0 s the cast gives 29, so the check comes 15 frames after the death, at about 0.5 s.

The helper takes a `Ref` and not a plain reference, because the unit is destroyed while the helper runs. It reads `deathDestroyTime` before the first wait, and after that it only asks the `Ref` whether the unit still exists. The `Ref` to the wreck is also taken before the extra frame, so an engine removed at once shows up as a failed assertion and not as a read of freed memory.

For the barrier, I record the unit's x before every frame from its second entry until it is gone. The class declares `OUT_OF_VIEW_X` as -9.5 and says that a unit which walked through the barrier is removed past it. The last recorded x should therefore be at most a frame's walk from that value. A frame runs one or two fixed steps of 0.02 s, so a tolerance of 0.5 allows speeds up to about 12 units a second, which is probably far above any soldier's. If a unit were removed at x = -5, the present loop would pass, while the new comparison finds a distance of about 4.5 and fails.

The recording has to cover the 60 frames after the second entry as well as the longer wait. Otherwise a unit removed during those 60 frames would leave no position to judge, and reading its transform afterwards would be invalid. One small lambda serves both waits and stops as soon as the `Ref` is empty. The checks on lives and expired units stay between the two waits, with the same frame limits of 60 and 300.

@@ -26,6 +26,20 @@
         MiniGameTest::SetUp();
         EnterMiniGame(0);
         QuietField();
+    }
+    // Follows a killed unit to its removal, from one frame after its death: it must still be there
+    // halfway through its own deathDestroyTime, and gone once that time has passed.
+    void ExpectGoneInItsTime(const engine::Ref<ChallengeEnemyBehaviour>& unit) {
+        ASSERT_TRUE(unit) << "removed within a frame of its death";
+        // Read while the unit exists; afterwards only the Ref may be asked.
+        const int whole = static_cast<int>(unit->deathDestroyTime / kFrame);
+        const int half = whole / 2;
+        Frames(half);
+        EXPECT_TRUE(unit) << "removed before its deathDestroyTime had passed";
+        // The cast drops up to a frame, and the two extra frames make up for it: 1.5 s comes out just
+        // under 45 and gives 44 + 2 = 46 frames over both waits.
+        Frames(whole - half + 2);
+        EXPECT_FALSE(unit) << "still there after its deathDestroyTime";
     }
     // Both lookups are dereferenced unchecked, so the name must match a child that carries a
     // receiver, and the call must come while that child still exists. Zones disappear within a
@@ -90,7 +104,10 @@
         }
         EXPECT_FALSE(siege.alive());
         EXPECT_EQ(Manager().unitsExpired(), before + 1);
-        Frames(40);  // the wreck goes before the next engine is placed
+        // The wreck goes before the next engine is placed, however long this engine's own time is.
+        const engine::Ref<ChallengeEnemyBehaviour> wreck(&siege);
+        Frames(1);
+        ExpectGoneInItsTime(wreck);
     }
 }
 
@@ -142,10 +159,7 @@
     Frames(1);
     EXPECT_FALSE(stuckRef);
     EXPECT_EQ(enemy.gameObject().GetComponentsInChildren<ChallengeArrowReciever>().size(), 0u);
-    // The cast drops the fraction of a frame, and the two extra frames make up for it: 0.5 s would
-    // give 15 + 2 = 17 frames.
-    Frames(static_cast<int>(enemy.deathDestroyTime / kFrame) + 2);
-    EXPECT_FALSE(ref);
+    ExpectGoneInItsTime(ref);
 }
 
 TEST_F(ChallengeEnemyBehaviourTest, AShieldSlowsItsBearerUntilItBreaks) {
@@ -204,13 +218,23 @@
     // entry.
     Frames(3);
     enemy.transform().SetPosition({-4.0f, enemy.transform().position().y, 0});
-    for (int i = 0; i < 60; ++i) Frames(1);
+    // Notes where the unit stands before each frame, so that the place of its removal is known. The
+    // loop ends early through the Ref, as enemy must not be touched once it is gone.
+    float lastX = enemy.transform().position().x;
+    auto walk = [&](int frames) {
+        for (int i = 0; i < frames && ref; ++i) {
+            lastX = enemy.transform().position().x;
+            Frames(1);
+        }
+    };
+    walk(60);
     EXPECT_EQ(Manager().playerLives(), lives - 1);
     EXPECT_EQ(Manager().unitsExpired(), expiredBefore + 1);
-    // Waits up to 300 frames, or 10 s, for the unit to walk out of view and be removed. The loop
-    // ends early through the Ref, as enemy must not be touched after that.
-    for (int i = 0; i < 10 * 30 && ref; ++i) Frames(1);
+    // Up to 300 frames, or 10 s, for the unit to walk out of view and be removed.
+    walk(10 * 30);
     EXPECT_FALSE(ref);
+    // It went at the edge of the view and not before: its last place is within a frame's walk of it.
+    EXPECT_NEAR(lastX, ChallengeEnemyBehaviour::OUT_OF_VIEW_X, 0.5f);
 }
 
 }  // namespace
